When a --fault value such as `slow` or `rc:5` leaves out a required number, the reported problem only repeats the written form of the fault. It does not say which number is missing or what range it has, although the header promises the former. Extra parts, as in `slow:5:3`, get the same vague text. The problem should name the missing number with its range, or the first extra part, and still give the written form.

ParseFault compares the number of colon-separated parts with `v.parts` and answers any mismatch with one sentence, "the fault is written " followed by `v.usage`. Too few and too many parts therefore look the same, and the user has to compare the form with what was typed. The header says that `problem` tells which number of a known fault is missing or out of range. `Number` keeps that promise for a number that is present but wrong, because it names the number, its range and the rejected text. The mismatch branch returns before `Number` runs, so a missing number never gets that treatment.

The table entry already holds what a better message needs, namely `v.what`, `v.lowest` and `v.highest`. I move the "needs … from … to …" wording out of `Number` into a small helper, so that a missing number and a wrong number are described in the same words. The text that `Number` produces stays the same. One alternative is to drop the count check and let `Number` notice an absent part. However, `Number` indexes `parts_[at]` directly and does not know the usage form, so it would need an extra parameter that means nothing for the request counts. Keeping the count check first also means that `rc:999` is still answered as an incomplete fault, with its written form.

With `slow`, the present text is "the fault is written slow:MS". The new text is "slow needs milliseconds from 0 to 60000; the fault is written slow:MS". With `slow:5:3`, the present text is again "the fault is written slow:MS", whereas the new one is "slow does not take the extra '3'; the fault is written slow:MS".

The `rc` fault needs some care because it takes two numbers. A bare `rc` lacks both, and the command is the one to ask for first, while `rc:5` lacks only the response code. The command has its range in the `Number` call and not in the table, so I repeat 0 to 255 for the bare case; a table column used by a single kind seems too much for that. `rc:` counts as two parts, the second one empty, so it is told about the response code first, and the empty command is rejected by `Number` once a code is given. A bare `preambles` returns its default of 20 before the count check, so it is unaffected.

The same inputs are accepted and refused as before, and only the problem text for a wrong number of parts changes. The simulator's main passes a problem string to ParseFault, so its users probably see the longer sentence. I keep the old sentence intact at the end of the new one, so that a check which searches for it still matches; a check that compares the whole text would have to be looked for. Tests should pin down the texts for `slow`, `rc`, `rc:5` and `slow:5:3`, and also that `rc:5:` still gets its message from `Number`, with the empty text in quotes.

@@ -41,9 +41,22 @@
   std::optional<int> Number(std::size_t at, long lowest, long highest, const char* what) {
     const auto v = ParseOptionNumber(parts_[at], static_cast<unsigned long long>(highest));
     if (v && static_cast<long>(*v) >= lowest) return static_cast<int>(*v);
-    Say(parts_[0] + " needs " + what + " from " + std::to_string(lowest) + " to " +
-        std::to_string(highest) + ", not '" + parts_[at] + "'");
+    Say(Needs(lowest, highest, what) + ", not '" + parts_[at] + "'");
     return std::nullopt;
+  }
+  // How a problem with one number starts: "slow needs milliseconds from 0 to 60000".
+  std::string Needs(long lowest, long highest, const char* what) const {
+    return parts_[0] + " needs " + what + " from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+  }
+  // The problem of a number that was left out; `usage` is how the whole fault is written.
+  std::nullopt_t SayMissing(long lowest, long highest, const char* what, const char* usage) {
+    return Say(Needs(lowest, highest, what) + "; the fault is written " + usage);
+  }
+  // The problem of parts that the fault does not take; `at` is the first of them.
+  std::nullopt_t SayExtra(std::size_t at, const char* usage) {
+    return Say(parts_[0] + " does not take the extra '" + parts_[at] +
+               "'; the fault is written " + usage);
   }
   // Returns nullopt_t so that callers can return its result directly where an optional is
   // expected.
@@ -133,9 +146,16 @@
       f.value = 20;
       return f;
     }
-    // rc needs three parts (kind, command, code) and the others need two; a wrong count reports
-    // the usage form.
-    if (r.Size() != v.parts) return r.Say(std::string("the fault is written ") + v.usage);
+    // rc needs three parts (kind, command, code) and the others need two. Too few report the
+    // first part that is missing, too many the first extra one, both with the usage form.
+    if (r.Size() < v.parts) {
+      // Only rc has a number before its value, so a bare "rc" lacks the command first.
+      if (v.kind == K::ResponseCode && r.Size() == 1) {
+        return r.SayMissing(0, 255, "a command", v.usage);
+      }
+      return r.SayMissing(v.lowest, v.highest, v.what, v.usage);
+    }
+    if (r.Size() > v.parts) return r.SayExtra(v.parts, v.usage);
     if (v.kind == K::ResponseCode) {
       const auto command = r.Number(1, 0, 255, "a command");
       if (!command) return std::nullopt;
